BuildUpdatePackage can produce a broken update package without saying so. A file that cannot be opened is packed as an empty member, and a path or folder that cannot be examined or listed ends in an exception instead of the promised error text. When just one of the two required programs is missing, the message still names both.

Please make such failures return an empty package with an error that says what failed and on which path, and have the missing-program message name exactly what is missing. A broken link inside a packed folder should be left out, not stop the packing. Absent optional items are still skipped.

BuildUpdatePackage has a clear contract: it returns the package, or an empty string with `error` set. Its helpers do not support that contract. ReadAll returns a plain string, ModeOf returns a number and AddItem returns nothing, so none of them can tell BuildUpdatePackage that something went wrong.

The worst case is ReadAll. It constructs an ifstream and copies its characters without asking whether the file opened. A stream that failed to open yields no characters, so the result is an empty string, which is also the correct result for a file that really is empty. The caller cannot tell the two apart, and the member goes into the archive with no data.

Take a program folder `build/` with a file `Skin/a.png` of 5000 bytes whose mode is 0000, read by an ordinary user. Under the present lines ReadAll returns an empty string, ModeOf returns 0100000, and a zero-byte member is added. The package looks fine and `error` is untouched. With the new lines ReadAll sets `error` to "cannot open build/Skin/a.png", and BuildUpdatePackage returns an empty string.

The second weakness is the opposite one: some failures are too loud. The forms of `fs::is_regular_file`, `fs::is_directory`, `fs::status`, `fs::relative` and the recursive iterator used here all throw `fs::filesystem_error` when the system call fails for a reason other than absence. The service's catalogue code passes an `error` string to BuildUpdatePackage, so it probably expects text and not an exception. Whether it also catches one still has to be checked, but it should not need to.

A good example is an item `Driver` that is a symbolic link to itself. Today `fs::is_regular_file(path)` throws at the top of AddItem, because resolving the link fails with a loop error. Afterwards the status call records an error code, and the caller gets an empty package with a text that starts "cannot examine build/Driver: " and ends with the system's own description.

I considered one try block around the body of BuildUpdatePackage. It would be shorter, but it would not help with the file that does not open, because nothing throws there. The wording of `what()` also differs between standard libraries. Returning bool and filling `error` matches the convention BuildUpdatePackage already has, and it lets each message state the operation and the path.

Absence has to stay distinct from failure. AddItem quietly returns for an item that is neither a regular file nor a directory, and optional items depend on that. The error_code overload of `fs::status` may set the code even for a missing path, so testing the code alone would turn every absent item into an error. StatusOf therefore tests for `fs::file_type::none`, which is the type reported when the status could not be determined, and lets `not_found` through as an ordinary answer.

For reading, a check on the stream after the present copy is not enough. `istreambuf_iterator` works on the stream buffer directly and does not record a failed read in the stream's state. `in.read` does record it, as badbit, when the library reports the failure by throwing from the buffer. So I read in blocks, append `gcount()` characters each time, and test `bad()` at the end. A short last block sets eofbit and failbit but not badbit, so normal files of any length pass, and an empty file still gives an empty member.

The order inside the per-file helper matters a little. If the file disappears after the walk, the status is `not_found` and its permissions mean nothing. By asking for the status first and opening the file second, that case ends in "cannot open" and the meaningless mode is never stored. The mode itself is computed as before, the permission bits combined with 0100000.

The directory walk needs care with links. The present condition calls `is_regular_file()` first, which follows a link, and only then rules links out. A looping link inside a folder can therefore throw although it would never be packed. The entry's own `symlink_status` answers both questions at once: it is regular only for a real file. Links are then left out wherever they lead, and a dangling one causes no error either.

The walk also has to keep the first error. `increment(ec)` overwrites the code, so the loop advances only when the status call left it clear, and the code is examined once after the loop. The resulting message names the item being listed, for example `build/Skin`, even when a folder deeper down is the one that refused. The iterator does not keep its position after a failure, and the item plus the system's reason is enough to start looking.

The check for the two programs gets the same treatment. At present one combined condition leads to one message, so a folder with the main program but no setup program is told that both are absent. I check each in turn and collect the missing names. If both are missing the text is the same as today, with the names joined by " and ". If one is missing, only that name appears. A program whose status cannot be determined is reported as such and not as missing.

The signatures of BuildUpdatePackage and ZipEntry stay as they are, since the changed helpers are all internal. What a caller notices is that a folder with an unreadable file, which used to give a package, now gives an empty string and a reason. That is the purpose: a package with an emptied library in it is worse than no package. For a folder that reads cleanly, the names, data, modes and sorted order of the members are the same as before.

A test should pin down the self-referencing link as an item, expecting an empty result and an `error` that contains its path, because this also fails for a privileged user. The same kind of link inside a folder should be left out while its neighbours are packed. A file with mode 0000 covers the open failure, but such a test must be skipped when it runs as root. Further cases are each program missing alone, both missing, and an empty regular file that is still packed as an empty member. A file larger than the 16384-byte buffer should come back intact, which guards the block loop.

@@ -4,7 +4,8 @@
  * both programs. It then collects the setup program, the listed items and a VERSION file as
  * entries and hands them to StoredZip. StoredZip writes each local header and its data while
  * gathering the central directory, then appends that directory and the end record. The fixed
- * timestamp and sorted paths make the same folder give the same bytes.
+ * timestamp and sorted paths make the same folder give the same bytes. A path that cannot be
+ * examined, listed or read ends the packing with an error, so no member is packed short.
  */
 #include "UpdatePackage.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace demo {
 
@@ -66,42 +68,98 @@
     Put16(out, 0);  // extra field
 }
 
-std::string ReadAll(const fs::path& path) {
+// The helpers below return false with `error` set when they fail.
+bool ReadAll(const fs::path& path, std::string& data, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::uint32_t ModeOf(const fs::path& path) {
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    // read() records a failed read as badbit, which istreambuf_iterator does not.
+    char buffer[16384];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "cannot read all of " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Follows links. An absent path is no failure; its status says not_found.
+bool StatusOf(const fs::path& path, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = fs::status(path, ec);
+    if (status.type() == fs::file_type::none) {
+        error = "cannot examine " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool AddFile(const fs::path& path, const std::string& name, std::vector<ZipEntry>& entries,
+             std::string& error) {
+    ZipEntry entry;
+    entry.name = name;
+    // The status comes first, so a file that has vanished by then fails to open.
+    fs::file_status status;
+    if (!StatusOf(path, status, error) || !ReadAll(path, entry.data, error)) {
+        return false;
+    }
     // Only the permission bits are kept, and 0100000 marks a regular file; for example, 0755
     // becomes 0100755.
-    const auto perms = static_cast<std::uint32_t>(fs::status(path).permissions()) & 0777;
-    return 0100000 | perms;
-}
-
-void AddItem(const fs::path& root, const std::string& item, std::vector<ZipEntry>& entries) {
+    const auto perms = static_cast<std::uint32_t>(status.permissions()) & 0777;
+    entry.mode = 0100000 | perms;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+bool AddItem(const fs::path& root, const std::string& item, std::vector<ZipEntry>& entries,
+             std::string& error) {
     const fs::path path = root / item;
-    if (fs::is_regular_file(path)) {
-        entries.push_back({"Vokari/" + item, ReadAll(path), ModeOf(path)});
-        return;
-    }
-    if (!fs::is_directory(path)) {
-        return;
+    fs::file_status status;
+    if (!StatusOf(path, status, error)) {
+        return false;
+    }
+    if (fs::is_regular_file(status)) {
+        return AddFile(path, "Vokari/" + item, entries, error);
+    }
+    if (!fs::is_directory(status)) {
+        return true;
     }
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(path)) {
-        // is_regular_file follows links, so the is_symlink test is what keeps links to files out.
-        if (e.is_regular_file() && !e.is_symlink()) {
-            files.push_back(e.path());
-        }
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, which keeps them out wherever they lead.
+        if (fs::is_regular_file(it->symlink_status(ec))) {
+            files.push_back(it->path());
+        }
+        // increment overwrites ec, so it must not run after a failure.
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    if (ec) {
+        error = "cannot list " + path.string() + ": " + ec.message();
+        return false;
     }
     // Sorting makes the member order independent of directory iteration order.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         // Names are relative to the program folder with '/' separators; for example,
         // root/Skin/a.png becomes "Vokari/Skin/a.png".
-        entries.push_back(
-            {"Vokari/" + fs::relative(f, root).generic_string(), ReadAll(f), ModeOf(f)});
-    }
+        const std::string name = fs::relative(f, root, ec).generic_string();
+        if (ec) {
+            error = "cannot resolve " + f.string() + ": " + ec.message();
+            return false;
+        }
+        if (!AddFile(f, "Vokari/" + name, entries, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -153,14 +211,31 @@
 std::string BuildUpdatePackage(const std::string& programFolder, const std::string& version,
                                std::string& error) {
     const fs::path root(programFolder);
-    if (!fs::is_regular_file(root / "Vokari") || !fs::is_regular_file(root / "vokari-setup")) {
-        error = "no Vokari and vokari-setup in " + programFolder;
+    // Both programs are checked before reporting, so the message names exactly what is missing.
+    std::string missing;
+    for (const char* program : {"Vokari", "vokari-setup"}) {
+        fs::file_status status;
+        if (!StatusOf(root / program, status, error)) {
+            return {};
+        }
+        if (!fs::is_regular_file(status)) {
+            missing += (missing.empty() ? "" : " and ") + std::string(program);
+        }
+    }
+    if (!missing.empty()) {
+        error = "no " + missing + " in " + programFolder;
         return {};
     }
     std::vector<ZipEntry> entries;
-    entries.push_back({"Norvane_Karaoke_Setup.exe", ReadAll(root / "vokari-setup"), 0100755});
+    ZipEntry setup{"Norvane_Karaoke_Setup.exe", {}, 0100755};
+    if (!ReadAll(root / "vokari-setup", setup.data, error)) {
+        return {};
+    }
+    entries.push_back(std::move(setup));
     for (const std::string& item : kProgramFolderItems) {
-        AddItem(root, item, entries);
+        if (!AddItem(root, item, entries, error)) {
+            return {};
+        }
     }
     entries.push_back({"Vokari/VERSION", version + "\n", 0100644});
     std::string zip = StoredZip(entries);
